An icon or cursor file usually holds the same drawing in several sizes, but we take whichever picture stands first in it. Many icons start with 16x16, so importing one gives a tiny, blurred result even though a 256x256 version sits in the same file. We want the largest picture in the file to be used, and the one with the most bits a pixel when several share that size; the reported size must match. A larger picture that plainly cannot be read must not displace a usable first one. Files holding a single picture, and other formats, should behave as before.

`ReadHeader` and `Decode` set up their Qt reader the same way: they construct a `QImageReader` on a `PictureDevice`, call `SetUp` with the format, and go on. Neither says which image of the file is wanted. A `QImageReader` starts at image 0, so for a format that stores several images the first one is what gets used. For most formats that is right, but for an icon the order of the directory means nothing in particular.

An icon or cursor file is a 6-byte head followed by 16-byte entries, each naming a width, a height, a data length and a data offset. Icon editors commonly write the small sizes first. The user who picks such a file for a face expects the detailed drawing, because the picture is going to be scaled to the face size anyway, and starting from 16x16 loses detail that the file actually contains.

Take an icon with three entries of 16x16, 32x32 and 256x256, in that order. At present `Decode` reads image 0 and yields 16x16 pixels. With the new lines, `PictureIndex` starts with entry 0 at 256 pixels in area, moves to entry 1 at 1024, then to entry 2 at 65536, and returns 2. `GoToPicture` then calls `jumpToImage(2)` and the 256x256 picture is decoded. In the directory that last entry stores 0 for both sides, since a side is a single byte and 0 stands for 256, so `ParseIconEntry` has to translate it. Without that translation the best picture would look like the smallest.

Size alone does not settle the choice, because older icons often hold the same size in several depths. Suppose a cursor holds 32x32 at 4 bits and then 32x32 at 32 bits. Today the 4-bit one is used. With the new lines the areas tie at 1024, the second picture has 32 bits against 4, and index 1 wins. When size and depth both tie, the earlier entry stays, so the choice is deterministic.

I could get the depth from the directory, or from the reader's `imageFormat()`, which for this format probably derives from the directory. That fails for cursors: the field that holds the bit count in an icon entry holds the vertical position of the hot spot in a cursor entry. `IconPictureBits` therefore reads the picture's own header at the entry's offset. It is either a PNG, where bit depth and colour type give the bits a pixel, or a bitmap information header, where the bit count is stored at byte 14.

Reading that header also answers a second question, namely whether the entry can be trusted. If the data reaches past the end of the file, or the size in the picture's header differs from the directory's, the function returns 0 and a later entry with that result is never chosen. The size comparison matters because `Decode` refuses an image whose width or height differs from `storedWidth` and `storedHeight`. A 512x512 PNG listed with zero bytes as 256x256 would run into that refusal, so it should not displace a usable smaller one.

A bitmap inside an icon stores twice the picture's height, because the one-bit mask follows the colour rows. The comparison therefore expects `entry.height * 2`. Reading the field as unsigned means that a negative height simply fails to match, with no special case.

The first entry gets different treatment on purpose. It sets the starting point with its directory size even when its own header does not check out, and later entries must reach at least that area. This way the result is never smaller than what is used today, and a file with one entry always gives index 0. For index 0, `GoToPicture` does not call `jumpToImage` at all, so the reader for a single-picture icon is driven exactly as it is now. Every format other than "ico" returns 0 before a byte is read.

I considered trying each picture from the largest down until one decodes. That would hide damage: a picture whose header is fine but whose pixel data is corrupt would be replaced silently by a small version. I prefer that the chosen picture fails through `Read` as any other damaged file does. The consequence is that an icon with a sound first picture and a larger one corrupted inside its data can now be refused, and I accept that, since taking the small one would give the user a poor import without saying why.

The header step and the decode step must agree on the picture, otherwise the size check in `Decode` would reject a good file. The obvious way is to carry the index in `PictureHeader`, but that struct is shared with the readers for PNG, JPEG and GIF, which have no use for it. Since `PictureIndex` depends only on the bytes, calling it again in `Decode` gives the same answer, at the cost of walking a short directory twice. If a large file did change between the two steps, the size comparison would still catch a picture of different dimensions.

In the header step the order matters. `canRead()` stays first, so content that the reader rejects outright fails as it does now, and only then does the reader move to the chosen image. The size and pixel format have to be asked of the reader after that point, so that the memory estimate describes the larger picture; I still have to check that nothing asks for them earlier. Should `jumpToImage` fail, the existing branch reports `HeaderUnreadable`. Its Targa wording cannot be triggered by this, because the index is non-zero only for "ico". `Decode` reports the same cause.

The cost stays bounded. The count is a 16-bit field, so there are at most 65535 entries, and `ByteReader` reads them through its buffer rather than holding the directory. A picture's header is read only when the entry is at least as large as the best so far. A directory that ends early stops the loop with the best entry found up to there. Offsets and lengths are 32-bit values added as `int64_t`, so their sum cannot overflow.

Callers need no change. The import and the decoder work from the size in the header and from the decoded pixels, and both now describe the larger picture. Any code that maps a region given in pixels sees a 256x256 picture where it saw 16x16 before, which is the outcome asked for.

Tests should build icon files from bytes in memory. I want one with 16x16 before a larger picture, checking both the reported size and a distinctive colour; one with the largest first; and two of equal size in different depths, including a cursor whose hot spot would mislead a reading of the directory. A further case should list a larger entry that reaches past the end of the file and expect the first picture, provided the format sniffing lets such a file through. They should be skipped where `QtReads("ico")` is false.

@@ -2,7 +2,8 @@
 // readers (BMP, WebP, TIFF, icons, and what else the plugins know): they
 // decode a picture whole, so the header says beforehand what that takes,
 // and the whole picture is then reduced in strips small enough for Qt to
-// convert on the calling thread.
+// convert on the calling thread. An icon or cursor file holds its drawing
+// in several sizes: the largest is the one read.
 #include <QByteArray>
 #include <QColorSpace>
 #include <QIODevice>
@@ -25,6 +26,15 @@
 // Strips this small are converted by Qt on the calling thread (see PixelGrid.cpp).
 constexpr int kStripPixels = 65535;
 
+// An icon or cursor file starts with a head that counts its pictures, then
+// has an entry for each of them.
+constexpr size_t kIconHeadBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
+// How much of a picture in it is read for its size and depth: a bitmap's
+// information header; a PNG says both well before that many bytes.
+constexpr size_t kIconPictureHeadBytes = 40;
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // The file's bytes as a device for Qt's readers.
 class PictureDevice : public QIODevice {
 public:
@@ -92,6 +102,20 @@
     void* block = std::malloc(size_t(bytes));
     std::free(block);
     return block != nullptr;
+}
+
+// A number of count bytes stored lowest byte first, as in bitmaps and icons.
+uint32_t LittleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The same stored highest byte first, as in a PNG.
+uint32_t BigEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
 }
 
 void SetUp(QImageReader& reader, const std::string& format) {
@@ -137,6 +161,88 @@
     return info.pixelOffset + rowBytes * info.height > bytes.Size();
 }
 
+// One picture of an icon or cursor file, as the directory lists it.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    int64_t size = 0;    // of its data, in bytes
+    int64_t offset = 0;  // of its data in the file
+    int64_t Pixels() const { return int64_t(width) * height; }
+};
+
+IconEntry ParseIconEntry(const uint8_t* raw) {
+    IconEntry entry;
+    // A side is a single byte, in which 0 stands for 256.
+    entry.width = raw[0] ? raw[0] : 256;
+    entry.height = raw[1] ? raw[1] : 256;
+    entry.size = LittleEndian(raw + 8, 4);
+    entry.offset = LittleEndian(raw + 12, 4);
+    return entry;
+}
+
+int PngBitsPerPixel(int bitDepth, int colourType) {
+    switch (colourType) {
+        case 2: return bitDepth * 3;  // red, green, blue
+        case 4: return bitDepth * 2;  // grey, alpha
+        case 6: return bitDepth * 4;  // red, green, blue, alpha
+        default: return bitDepth;     // grey or palette indices
+    }
+}
+
+// The bits a pixel of the entry's picture, from the picture's own header
+// (a cursor's directory has the hot spot where an icon's has the depth).
+// 0 when the picture reaches past the end of the file or its header does
+// not give the size the directory does.
+int IconPictureBits(const PictureBytes& bytes, const IconEntry& entry) {
+    uint8_t head[kIconPictureHeadBytes] = {};
+    if (entry.size < int64_t(sizeof head) || entry.offset + entry.size > bytes.Size()) return 0;
+    if (bytes.ReadAt(entry.offset, head, sizeof head) != int64_t(sizeof head)) return 0;
+    const uint32_t width = uint32_t(entry.width);
+    const uint32_t height = uint32_t(entry.height);
+    if (std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0) {
+        if (BigEndian(head + 16, 4) != width || BigEndian(head + 20, 4) != height) return 0;
+        return PngBitsPerPixel(head[24], head[25]);
+    }
+    // A bitmap's height counts the rows of the mask after the colours too.
+    if (LittleEndian(head, 4) < sizeof head) return 0;
+    if (LittleEndian(head + 4, 4) != width || LittleEndian(head + 8, 4) != height * 2) return 0;
+    return int(LittleEndian(head + 14, 2));
+}
+
+// Which picture of the file is decoded: of an icon or cursor the largest,
+// and of several that large the one of most bits a pixel; of any other file
+// the first. A later picture that cannot be sound is passed over, and none
+// smaller than the first is taken. Rests on the bytes alone, so that the
+// header and the pixels are read of the same picture.
+int PictureIndex(const PictureBytes& bytes, const std::string& format) {
+    if (format != "ico") return 0;
+    ByteReader directory(bytes);
+    uint8_t head[kIconHeadBytes] = {};
+    if (!directory.Read(head, sizeof head)) return 0;
+    const int count = int(LittleEndian(head + 4, 2));
+    int best = 0;
+    int bestBits = 0;
+    int64_t bestPixels = 0;
+    for (int i = 0; i < count; ++i) {
+        uint8_t raw[kIconEntryBytes] = {};
+        if (!directory.Read(raw, sizeof raw)) break;
+        const IconEntry entry = ParseIconEntry(raw);
+        if (entry.Pixels() < bestPixels) continue;
+        const int bits = IconPictureBits(bytes, entry);
+        if (i > 0 && (bits == 0 || (entry.Pixels() == bestPixels && bits <= bestBits))) continue;
+        best = i;
+        bestBits = bits;
+        bestPixels = entry.Pixels();
+    }
+    return best;
+}
+
+// Moves a reader, which starts at the file's first picture, to the one decoded.
+bool GoToPicture(QImageReader& reader, const PictureBytes& bytes, const std::string& format) {
+    const int index = PictureIndex(bytes, format);
+    return index == 0 || reader.jumpToImage(index);
+}
+
 bool ReadHeader(const PictureBytes& bytes, PictureHeader* header, DecodeFailure* failure) {
     if (header->format == "bmp" && IsShortBitmap(bytes)) {
         failure->problem = Problem::Broken;
@@ -147,7 +253,7 @@
     PictureDevice device(bytes);
     QImageReader reader(&device);
     SetUp(reader, header->format);
-    if (!reader.canRead()) {
+    if (!reader.canRead() || !GoToPicture(reader, bytes, header->format)) {
         // Qt's Targa reader takes only files with the footer of version 2.
         const bool oldTarga = header->format == "tga";
         failure->problem = oldTarga ? Problem::NoReader : Problem::Broken;
@@ -181,6 +287,11 @@
     PictureDevice device(bytes);
     QImageReader reader(&device);
     SetUp(reader, header.format);
+    if (!GoToPicture(reader, bytes, header.format)) {
+        failure->problem = Problem::Broken;
+        SetCause(failure, Cause::HeaderUnreadable);
+        return false;
+    }
     QImage image;
     if (!Read(reader, warnings, header.fixedBytes, &image, failure)) return false;
     if (image.width() != header.storedWidth || image.height() != header.storedHeight) {
